The printer event tests check the client-context calls by rewriting any token number from 20736 to 20741 to 20736 before comparing. An event that hands back a different token than its own revert gave therefore still passes, and a correct event fails once the numbers go past 20741. A logged token should count as correct when it is the one the preceding revert gave, whatever its number, and any other token should stay visible in the failure. Several events in a row, including one whose revert gives no token, should be covered too.

The test `TheClientContextIsRestoredOnEveryPath` compares the log from `sp::ImpersonationCalls()` with the `calls` of each `EventCase`. The table writes the expected token as 20736, but tokens count on across cases, so a later case logs a higher number. To bridge that, the loop searches each logged call for one of six literal numbers, 20736 to 20741, and overwrites what it finds with 20736.

That rewriting loses the one fact the log is there to prove. The client's context is restored properly when `ImpersonatePrinterClient` gets the token that `RevertToPrinterSelf` just gave. The present loop treats each call on its own and never relates the two numbers, so any number from the list is as good as any other.

Take an event that logs "RevertToPrinterSelf -> 20736" and then "ImpersonatePrinterClient 20737 -> 1". Under the present lines the second call becomes "ImpersonatePrinterClient 20736 -> 1", the log equals the table row, and the check passes although the wrong token went back. Whether the simulated spooler would refuse such a token itself still has to be checked. The comparison should not lean on that, because its own purpose is to pin the calls exactly.

The opposite mistake exists as well. An event that logs "RevertToPrinterSelf -> 20742" and "ImpersonatePrinterClient 20742 -> 1" is entirely correct, yet 20742 is not in the list, so both strings stay as they are and differ from the row. The numbering probably lasts as long as the process, so repeating the test a few times in one run, or adding a few more events that switch context, is enough to reach that point. The existing comment already warns that a table with more switching cases needs a longer list.

Both faults have the same cause: the code decides what a token is by its value, when it should decide by its origin. The log already holds the origin, since each successful revert states the number it gave. So I read the token from the revert entry and accept an `ImpersonatePrinterClient` entry only if it carries that same number.

I put this into a small helper, `WithNamedTokens`, which returns the log with matching tokens replaced by the word TOKEN. A revert that gives a nonzero number becomes "RevertToPrinterSelf -> TOKEN", and the number is remembered. A following `ImpersonatePrinterClient` entry with that number becomes "ImpersonatePrinterClient TOKEN -> 1". For the first example the second call keeps 20737 and the comparison fails, with the foreign number in the message. For the second example both entries are named and the comparison passes.

Extending the list of literals would only postpone the spurious failure and would leave the masking in place. Dropping the numbers from both sides entirely would end the spurious failures but would hide a wrong token completely. Resetting the numbering between cases is not something `ResetImpersonation` promises, as it only covers the context, the calls and the fault, and changing it would reach beyond this test.

Zero needs its own treatment. "RevertToPrinterSelf -> 0" means that there is no token, and the "no token" row expects exactly that text, so the helper leaves the entry alone and forgets any token it remembered. If an event then called `ImpersonatePrinterClient` with 0 or with a number from an earlier revert, that entry would keep its number and could not be mistaken for a proper restore.

The match has to cover the whole number. I compare the entry's start with the function name, the token and the space after it, so a remembered 2073 does not match an entry carrying 20736. The result at the end of the entry is never touched, so a call that hands back the right token but logs something other than 1 still differs from the table. Once a token is handed back it is forgotten, and a second use keeps its number.

In the table, the two cache refresh rows now expect TOKEN instead of 20736. The rows without a token or without calls hold no such number and need no change. The comment on the `calls` member has to say what TOKEN stands for, because a reader of the table would otherwise look for that word in the real log.

Since the helper now decides what counts as correct, it deserves a test of its own on plain strings. That test feeds it the logs a correct driver never produces: a foreign token, a longer number that begins with the right one, a zero handed back, a token from an earlier revert and a token used twice. It also includes the pair with 20742. It needs neither the printer nor the fixture, so it is a plain `TEST` under a suite name of its own.

The table resets the impersonation state before each case, so no check there sees two events in one log. I therefore add a test that runs several events without a reset in between: two cache refreshes, one whose revert is made to fail, an initialize event, and one more cache refresh. The expected log is two named pairs, then the single "RevertToPrinterSelf -> 0", then one more named pair. A token kept from an earlier event would show up there as a bare number or as an extra call.

These expectations follow from what the table already fixes for single events. A cache refresh logs one revert and one restore, a failed revert logs one entry and still returns TRUE, and an initialize event logs nothing. `FailNextRevert` affects only the next revert, so the last refresh gets a token again. The test also checks that the context is "client" right after the failed revert and at the end. I do not require successive tokens to differ, because the helper pairs each restore with the latest revert and does not need that.

The driver itself stays as it is, and the check on the security context after each case remains next to the comparison. The code uses only `std::string` and `std::vector` operations that the language version here already offers, and I compare prefixes with `compare` so that nothing newer is needed. What a maintainer notices is that adding a switching case no longer needs a longer list of numbers, and that a mismatch prints the token that went wrong.

@@ -22,6 +22,32 @@
         StatusTest::TearDown();
     }
 };
+
+// The logged impersonation calls with their tokens named: the number a revert gave becomes TOKEN,
+// and so does the number handed back after it, but only when it is the same one. Any other number
+// stays in the text, so that a comparison fails and shows it. A revert that gave 0 gave no token.
+std::vector<std::string> WithNamedTokens(std::vector<std::string> calls) {
+    const std::string revert = "RevertToPrinterSelf -> ";
+    const std::string restore = "ImpersonatePrinterClient ";
+    std::string token;  // given by the last revert and not yet handed back; empty for none
+    for (std::string& call : calls) {
+        if (call.compare(0, revert.size(), revert) == 0) {
+            token = call.substr(revert.size());
+            if (token == "0")
+                token.clear();
+            else
+                call = revert + "TOKEN";
+            continue;
+        }
+        if (token.empty()) continue;
+        // The space after the number keeps a longer number from matching.
+        const std::string handedBack = restore + token + " ";
+        if (call.compare(0, handedBack.size(), handedBack) != 0) continue;
+        call.replace(restore.size(), token.size(), "TOKEN");
+        token.clear();
+    }
+    return calls;
+}
 
 // Lists the printer's forms as name and flags. The first EnumFormsW call only asks for the buffer
 // size, the second fills it. The pName pointers lead into that buffer, so the names are copied
@@ -80,6 +106,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// A log of impersonation calls, and the same log with its tokens named.
+struct NamedLog {
+    const char* what;
+    std::vector<std::string> logged;
+    std::vector<std::string> named;
+};
+
+TEST(PrinterEventLogTest, OnlyTheTokenOfTheLastRevertIsNamed) {
+    const NamedLog logs[] = {
+        {"the same token, whatever its number",
+         {"RevertToPrinterSelf -> 20742", "ImpersonatePrinterClient 20742 -> 1"},
+         {"RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient TOKEN -> 1"}},
+        {"another token",
+         {"RevertToPrinterSelf -> 20736", "ImpersonatePrinterClient 20737 -> 1"},
+         {"RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient 20737 -> 1"}},
+        {"a longer number that begins with the token",
+         {"RevertToPrinterSelf -> 2073", "ImpersonatePrinterClient 20736 -> 1"},
+         {"RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient 20736 -> 1"}},
+        {"no token",
+         {"RevertToPrinterSelf -> 0", "ImpersonatePrinterClient 0 -> 1"},
+         {"RevertToPrinterSelf -> 0", "ImpersonatePrinterClient 0 -> 1"}},
+        {"the token of an earlier revert",
+         {"RevertToPrinterSelf -> 20736", "RevertToPrinterSelf -> 20737", "ImpersonatePrinterClient 20736 -> 1"},
+         {"RevertToPrinterSelf -> TOKEN", "RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient 20736 -> 1"}},
+        {"a token handed back twice",
+         {"RevertToPrinterSelf -> 7", "ImpersonatePrinterClient 7 -> 1", "ImpersonatePrinterClient 7 -> 1"},
+         {"RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient TOKEN -> 1", "ImpersonatePrinterClient 7 -> 1"}},
+    };
+    for (const NamedLog& log : logs) {
+        SCOPED_TRACE(log.what);
+        EXPECT_EQ(WithNamedTokens(log.logged), log.named);
+    }
+}
+
 // One event call: what is made to fail beforehand, the result expected, and the exact
 // impersonation calls expected in order.
 struct EventCase {
@@ -89,7 +149,7 @@
     bool failRevert;
     std::string missing;  // an export of spoolss made missing
     BOOL result;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // as WithNamedTokens gives them
 };
 
 TEST_F(PrinterEventTest, TheClientContextIsRestoredOnEveryPath) {
@@ -100,9 +160,9 @@
     // succeeds.
     const EventCase cases[] = {
         {"cache refresh", 5, kPrinterName, false, "", TRUE,
-         {"RevertToPrinterSelf -> 20736", "ImpersonatePrinterClient 20736 -> 1"}},
+         {"RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient TOKEN -> 1"}},
         {"cache refresh of a printer that cannot be opened", 5, unknown, false, "", TRUE,
-         {"RevertToPrinterSelf -> 20736", "ImpersonatePrinterClient 20736 -> 1"}},
+         {"RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient TOKEN -> 1"}},
         {"no token", 5, kPrinterName, true, "", TRUE, {"RevertToPrinterSelf -> 0"}},
         {"no ImpersonatePrinterClient", 5, kPrinterName, false, "ImpersonatePrinterClient", FALSE, {}},
         {"no RevertToPrinterSelf", 5, kPrinterName, false, "RevertToPrinterSelf", FALSE, {}},
@@ -120,15 +180,9 @@
         std::u16string name = c.printer;
         const BOOL result = DrvPrinterEvent(name.data(), c.event, 0, 0);
         EXPECT_EQ(result, c.result);
-        // A later case may log "RevertToPrinterSelf -> 20737", which is rewritten to 20736 to
-        // match the table. Numbers above 20741 are not rewritten, so a table with many more
-        // switching cases needs a longer list.
-        std::vector<std::string> calls = sp::ImpersonationCalls();
-        // Tokens count on across cases: compare their order, not their numbers.
-        for (std::string& call : calls)
-            for (const char* token : {"20736", "20737", "20738", "20739", "20740", "20741"})
-                if (auto at = call.find(token); at != std::string::npos) call.replace(at, 5, "20736");
-        EXPECT_EQ(calls, c.calls);
+        // Tokens count on across cases, so their numbers are not compared with the table: the
+        // token handed back must be the one the revert gave.
+        EXPECT_EQ(WithNamedTokens(sp::ImpersonationCalls()), c.calls);
         // Holds for the failing cases too: whatever went wrong, the event must end in the client's
         // context.
         EXPECT_EQ(sp::SecurityContext(), "client");
@@ -136,6 +190,28 @@
     // TearDown resets only the impersonation state, so module controls are cleared here to keep a
     // hidden export from reaching later tests.
     standin::ClearModuleControls();
+}
+
+TEST_F(PrinterEventTest, EventsInARowHandBackTheTokenOfTheirOwnRevert) {
+    // Nothing is reset between the events, so a token kept from an earlier one would show in the
+    // log as a number or as a call too many.
+    std::u16string name = kPrinterName;
+    EXPECT_TRUE(DrvPrinterEvent(name.data(), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
+    EXPECT_TRUE(DrvPrinterEvent(name.data(), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
+    sp::FailNextRevert();
+    EXPECT_TRUE(DrvPrinterEvent(name.data(), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
+    EXPECT_EQ(sp::SecurityContext(), "client");
+    // Switches nothing and so logs nothing.
+    EXPECT_TRUE(DrvPrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_TRUE(DrvPrinterEvent(name.data(), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
+    const std::vector<std::string> expected = {
+        "RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient TOKEN -> 1",
+        "RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient TOKEN -> 1",
+        "RevertToPrinterSelf -> 0",
+        "RevertToPrinterSelf -> TOKEN", "ImpersonatePrinterClient TOKEN -> 1",
+    };
+    EXPECT_EQ(WithNamedTokens(sp::ImpersonationCalls()), expected);
+    EXPECT_EQ(sp::SecurityContext(), "client");
 }
 
 TEST_F(PrinterEventTest, TheInitializeEventStoresTheReportedConfiguration) {
